The analysis tests read every session from a measurement file on disk. Sessions restored from an archive's bytes and sessions snapshotted from an open document go through the same export and comparison, yet no test exercises them, so a lost record or header could go unnoticed. The exact CSV export and the two-session comparison should be checked for all three origins. Archive bytes should also be tested with a long take-up and with faulty contents. A snapshot should be shown to stay independent of its document and to reuse its own analysis only for matching settings.

The helper `load` is the only way these tests obtain a filled `TrainingSession`, and it always calls `loadTrainingSession` with a path. The program has two further origins. `trainingSessionFromBytes` takes a measurement file's bytes under the path the file had, and `snapshotSession` copies an open document's completed records. All three produce the same struct, which the CSV export and `compareSessions` then read without knowing where it came from.

This leaves a real gap. If `snapshotSession` copied the capture target as a completed record, the export would gain a take-up and every mean could shift. If the bytes variant lost the header, the comparison would order the session by its file time instead of its date. Neither fault would fail a test here, because `load` never calls either function.

The exact export test already has figures worked out by hand for four take-ups, and the comparison test has known means and intervals. Those are the strongest checks I could apply to the other origins, so I want to run these same bodies against them. Copying the expected text into separate tests would create several places to maintain for one truth.

I therefore give `load` a second argument, a `SessionSource`, which defaults to `File` so that a call with a path alone keeps its meaning. The two tests become `TEST_P` cases of one fixture, `SessionSourceTest`, instantiated with `File`, `Bytes` and `Snapshot`. A loop inside each test would work too, but it would re-indent long literals, and the first failed `ASSERT` would hide the remaining origins. With parameters, each origin passes or fails under a readable name.

The cost is that these two tests change their full names, because a `TEST_P` takes its suite name from its fixture, with the instantiation's name in front. Every existing check in them still runs, now once per origin, and the `File` instance is exactly the old case. A saved test filter that uses the old suite names would have to be adapted.

For `Bytes`, `load` passes `readAll(path)` together with the path. For `Snapshot`, it first reads the file as the document and then puts the samples 40 and 50 into the capture target before taking the snapshot. An open document during a session looks like that, and it makes the test sensitive to a half-finished take-up slipping in. I assign `Werte` directly, so the setup does not depend on the record's capacity at the current scale.

Consider the third take-up of `kTakes`, threshold 254 with samples 254 and 255. Today only the file reader has to deliver the row `3;1;254;40;0;20;20;100,0;100,0;;;;34,3;0;0;0`. With the new parameter, the byte reader and the snapshot must each deliver that same row. A snapshot that completed the pending 40 and 50 would append a fifth row and fail the byte comparison.

The export does not show the header, the file name or the state of the capture target, so a further parameterised test covers those. It writes the date 07.01.2025 and expects the path, the name, the parsed date and its text, and no warning. It then compares each record's threshold and samples with `kTakes` and expects an empty capture target, as `TrainingSession` promises.

A snapshot also has to be a copy, since a comparison may outlive changes to the document. I record both of the document's CSV texts, take a snapshot, then let the document complete a fifth take-up and remove its first record. The document's sample export must differ afterwards, which proves that the change took effect, while the snapshot's two texts must not. The snapshots from `load` go further, because their source document is destroyed when the helper returns.

The long take-up needs separate thought. Its record has 3000 samples before the shot and two more from the shot on, so the shot index is 3000 and the record holds 3002 values. The risk there is a reader that drops samples beyond what a picture can show. I run it for `File` and `Bytes` only, since both parse raw data, and I check the total count as well, so that a loss after the shot is noticed too.

For faulty contents I reuse the six bytes that start with version 2 and add an empty array, which is shorter than the four bytes a header read requires. `trainingSessionFromBytes` must return false for both and explain why. I only require that the message is not empty. The exact wording is already pinned for the file variant, and I should not assume that the bytes variant words it identically in each case.

For the comparison I also want the origins side by side. Three sessions from one file, one per origin, share a date, and a fourth carries the date of the day before and is given last. `chronologicalOrder` must return 3, 0, 1, 2, because sessions of one day keep the order they were given in. Each session then has four take-ups, three with a shot and one tagged. The mean time to the shot is 320 / 3 ms, from 60, 20 and 240.

The remaining piece that only a snapshot has is the analysis it can carry in `Analyse` with `AnalyseSekunden`. `analyseSession` promises to use it when the settings match and to compute a new one otherwise. The `curveSeries` number makes reuse observable, because each analysis from scratch has its own. For 8 seconds and default settings I expect the carried number, and a fresh `analyseDocument` must have a different one.

For other settings I check results rather than identity. Asking for 9 seconds must give an overlay that starts at offset -450, which the carried 8-second analysis cannot offer. Raising `zuckenAnstieg` from its default of 25 to 60 must clear the `Zucken` tag of the fourth take-up, whose rise is 39.4 percentage points and which is tagged in the carried analysis. These two cases cover the time range and the thresholds separately, so a condition that forgets one of them fails.

@@ -2,7 +2,9 @@
  * Exercises the analysis code on measurement files written by writePvo, each test in its own
  * QTemporaryDir. It covers the byte-exact CSV export of take-ups and samples, export naming and a
  * failed write, and loading a long file and two faulty ones. It also checks how header dates are
- * read, and how sessions are compared in date order with their means and intervals.
+ * read, and how sessions are compared in date order with their means and intervals. The export and
+ * the comparison run for each origin of a session: a file, an archive's bytes and a snapshot of an
+ * open document.
  */
 #include "analysis/CsvExport.h"
 #include "analysis/HeaderDate.h"
@@ -29,6 +31,25 @@
     uint8_t threshold;
     Samples samples;
 };
+
+// The ways a session reaches the export and the comparison.
+enum class SessionSource {
+    File,      // read from its path
+    Bytes,     // an archive's copy of the file
+    Snapshot,  // taken from an open document
+};
+
+const char* sourceName(SessionSource source) {
+    switch (source) {
+        case SessionSource::File:
+            return "File";
+        case SessionSource::Bytes:
+            return "Bytes";
+        case SessionSource::Snapshot:
+            return "Snapshot";
+    }
+    return "Unknown";
+}
 
 // A measurement file of the given take-ups.
 void writePvo(const QString& path, const std::vector<Take>& takes, const QString& datum = {}) {
@@ -48,13 +69,22 @@
     ASSERT_TRUE(KopfUndDatenSchreiben(kopf, path, data).ok);
 }
 
-TrainingSession load(const QString& path) {
+// The session of the file at path, as the given source delivers it.
+TrainingSession load(const QString& path, SessionSource source = SessionSource::File) {
     TrainingSession s;
     QString error;
+    const bool ok = source == SessionSource::Bytes
+                        ? trainingSessionFromBytes(path, readAll(path), s, error)
+                        : loadTrainingSession(path, s, error);
     // EXPECT rather than ASSERT: a failed load still returns an empty session and prints the
     // error.
-    EXPECT_TRUE(loadTrainingSession(path, s, error)) << error.toStdString();
-    return s;
+    EXPECT_TRUE(ok) << error.toStdString();
+    if (source != SessionSource::Snapshot || !s.Liste) {
+        return s;
+    }
+    // The open document has a take-up under way, which a snapshot leaves out.
+    s.Liste->Letzter().Werte = {40, 50};
+    return snapshotSession(s.Dateiname, s.Kopf, *s.Liste);
 }
 
 Samples concat(std::initializer_list<Samples> parts) {
@@ -75,15 +105,25 @@
     {100, concat({Samples(11, 20), {120, 255}, Samples(8, 60)})},
 };
 
+// Tests that must come out the same wherever the session comes from.
+class SessionSourceTest : public testing::TestWithParam<SessionSource> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SessionSourceTest,
+                         testing::Values(SessionSource::File, SessionSource::Bytes,
+                                         SessionSource::Snapshot),
+                         [](const testing::TestParamInfo<SessionSource>& info) {
+                             return std::string(sourceName(info.param));
+                         });
 
 // Samples lie 20 ms apart, and numbers use a decimal comma. In take 4 the tone comes at index 11
 // (220 ms) and the shot at index 12 (240 ms); its 21 samples give 420 ms. Pressure is value × 100
 // / 254: 127 gives 50,0 and 50 gives 19,7. The shot sample has no pressure.
-TEST(CsvExportTest, BothFilesReadBackExactly) {
+TEST_P(SessionSourceTest, BothFilesReadBackExactly) {
     QTemporaryDir dir;
     writePvo(dir.filePath(QStringLiteral("s.pvo")), kTakes);
-    const TrainingSession s = load(dir.filePath(QStringLiteral("s.pvo")));
+    const TrainingSession s = load(dir.filePath(QStringLiteral("s.pvo")), GetParam());
     const SessionAnalysis a = analyseDocument(*s.Liste, 8, {});
     const QString prefix = dir.filePath(QStringLiteral("training"));
     ASSERT_TRUE(writeCsvExport(prefix, a, *s.Liste).ok);
@@ -121,6 +161,46 @@
                   d);
 }
 
+TEST_P(SessionSourceTest, KeepsHeaderAndRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pvo"));
+    writePvo(path, kTakes, QStringLiteral("07.01.2025"));
+    const TrainingSession s = load(path, GetParam());
+    EXPECT_EQ(s.Dateiname, path);
+    EXPECT_EQ(s.Kopf.name(), QStringLiteral("Anna"));
+    EXPECT_EQ(s.datum().value_or(QDate()), QDate(2025, 1, 7));
+    EXPECT_EQ(s.datumText(), QStringLiteral("07.01.2025"));
+    EXPECT_TRUE(s.Warnung.isEmpty());
+
+    ASSERT_EQ(s.fertigeDatensaetze(), static_cast<int>(kTakes.size()));
+    for (int i = 0; i < s.fertigeDatensaetze(); ++i) {
+        SCOPED_TRACE(i);
+        const Take& take = kTakes[static_cast<size_t>(i)];
+        EXPECT_EQ(s.Liste->Datensatz(i).Tonschwelle, uint32_t{take.threshold});
+        EXPECT_EQ(s.Liste->Datensatz(i).Werte, take.samples);
+    }
+    // The capture target is empty, even when the document's own was not.
+    EXPECT_EQ(s.Liste->Letzter().AnzahlWerte(), 0);
+}
+
+TEST(CsvExportTest, ASnapshotStaysAsItWasWhileTheDocumentGoesOn) {
+    QTemporaryDir dir;
+    writePvo(dir.filePath(QStringLiteral("s.pvo")), kTakes);
+    const TrainingSession document = load(dir.filePath(QStringLiteral("s.pvo")));
+    const QByteArray samples = samplesCsv(*document.Liste);
+    const QByteArray takeUps = takeUpsCsv(analyseDocument(*document.Liste, 8, {}));
+    const TrainingSession snapshot =
+        snapshotSession(document.Dateiname, document.Kopf, *document.Liste);
+
+    // The document completes a fifth take-up and then loses its first one.
+    document.Liste->Letzter().Werte = {10, 20, 255};
+    document.Liste->Anhaengen();
+    document.Liste->Entfernen(0);
+    EXPECT_NE(samplesCsv(*document.Liste), samples);
+    EXPECT_EQ(samplesCsv(*snapshot.Liste), samples);
+    EXPECT_EQ(takeUpsCsv(analyseDocument(*snapshot.Liste, 8, {})), takeUps);
+}
+
 TEST(CsvExportTest, NamesFromTheDialogAndAFailedWrite) {
     // The ".csv" ending and either file suffix are stripped regardless of case; a name without an
     // ending stays as it is.
@@ -150,10 +230,15 @@
     const QString longPath = dir.filePath(QStringLiteral("lang.pvo"));
     // 3000 samples at 20 ms make 60 s before the shot at index 3000.
     writePvo(longPath, {{100, concat({Samples(3000, 120), {255, 120}})}});
-    const TrainingSession s = load(longPath);
-    ASSERT_EQ(s.fertigeDatensaetze(), 1);
-    // The shot index lies beyond the picture's span yet is kept, so no sample was dropped.
-    EXPECT_EQ(s.Liste->Datensatz(0).SchussIndex(), 3000);
+    for (const SessionSource source : {SessionSource::File, SessionSource::Bytes}) {
+        SCOPED_TRACE(sourceName(source));
+        const TrainingSession s = load(longPath, source);
+        ASSERT_EQ(s.fertigeDatensaetze(), 1);
+        // The shot index lies beyond the picture's span yet is kept, and so is the sample after
+        // the shot: no sample was dropped.
+        EXPECT_EQ(s.Liste->Datensatz(0).SchussIndex(), 3000);
+        EXPECT_EQ(s.Liste->Datensatz(0).AnzahlWerte(), 3002);
+    }
 
     TrainingSession t;
     QString error;
@@ -167,6 +252,13 @@
     EXPECT_EQ(error,
               wrong + QStringLiteral(": Fehler beim laden der Datei. Möglicherweise falscher "
                                      "Dateityp"));
+    // The same bytes out of an archive are refused too, and so is an empty copy.
+    for (const QByteArray& data : {readAll(wrong), QByteArray()}) {
+        TrainingSession u;
+        QString reason;
+        EXPECT_FALSE(trainingSessionFromBytes(wrong, data, u, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(HeaderDateTest, GermanShortFormsOnly) {
@@ -195,7 +287,7 @@
     }
 }
 
-TEST(SessionComparisonTest, TwoSessionsInDateOrderWithKnownMeans) {
+TEST_P(SessionSourceTest, TwoSessionsInDateOrderWithKnownMeans) {
     // Shots at 1.0, 1.2 and 1.4 s in the later session, at 0.6 s three
     // times in the earlier one, which is given second.
     auto shotAt = [](int index) { return Take{100, concat({Samples(index, 120), {255}})}; };
@@ -205,10 +297,10 @@
     writePvo(dir.filePath(QStringLiteral("frueher.pvo")), {shotAt(30), shotAt(30), shotAt(30)},
              QStringLiteral("07.01.2025"));
     std::vector<TrainingSession> sessions;
-    sessions.push_back(load(dir.filePath(QStringLiteral("spaeter.pvo"))));
-    sessions.push_back(load(dir.filePath(QStringLiteral("frueher.pvo"))));
+    sessions.push_back(load(dir.filePath(QStringLiteral("spaeter.pvo")), GetParam()));
+    sessions.push_back(load(dir.filePath(QStringLiteral("frueher.pvo")), GetParam()));
     // Without a readable date the file's time decides: this one is oldest.
-    sessions.push_back(load(dir.filePath(QStringLiteral("frueher.pvo"))));
+    sessions.push_back(load(dir.filePath(QStringLiteral("frueher.pvo")), GetParam()));
     sessions.back().Kopf.setDatum(QStringLiteral("Woche 1"));
     // A file time of 31.12.2024 puts this copy first, and its date is shown from that time.
     sessions.back().Dateizeit = QDateTime(QDate(2024, 12, 31), QTime(18, 0));
@@ -253,3 +345,57 @@
     // 47.24.
     EXPECT_NEAR(c.sessions[2].meanAt(-1)->mean, 120 * 100.0 / 254, 1e-9);
 }
+
+TEST(SessionComparisonTest, SourcesMixInOneComparison) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pvo"));
+    const QString dayBefore = dir.filePath(QStringLiteral("davor.pvo"));
+    writePvo(path, kTakes, QStringLiteral("07.01.2025"));
+    writePvo(dayBefore, kTakes, QStringLiteral("06.01.2025"));
+    std::vector<TrainingSession> sessions;
+    sessions.push_back(load(path, SessionSource::Snapshot));
+    sessions.push_back(load(path, SessionSource::Bytes));
+    sessions.push_back(load(path, SessionSource::File));
+    sessions.push_back(load(dayBefore));
+    // Sessions of one day keep the order they were given in.
+    EXPECT_EQ(chronologicalOrder(sessions), (std::vector<size_t>{3, 0, 1, 2}));
+
+    const SessionComparison c = compareSessions(sessions, 8, {});
+    ASSERT_EQ(c.sessions.size(), 4u);
+    EXPECT_EQ(c.sessions[0].dateiname, dayBefore);
+    for (const ComparedSession& session : c.sessions) {
+        SCOPED_TRACE(session.number);
+        EXPECT_EQ(session.name, QStringLiteral("Anna"));
+        EXPECT_EQ(session.takeUps, 4);
+        EXPECT_EQ(session.withShot, 3);
+        // Only take 4 jerks and lets go.
+        EXPECT_EQ(session.tagged, 1);
+        // Shots at 60, 20 and 240 ms.
+        ASSERT_TRUE(session.figure(KeyMetric::Schuss_ms).mean);
+        EXPECT_NEAR(*session.figure(KeyMetric::Schuss_ms).mean, 320.0 / 3, 1e-9);
+    }
+}
+
+TEST(SessionComparisonTest, ASnapshotsOwnAnalysisServesItsOwnSettingsOnly) {
+    QTemporaryDir dir;
+    writePvo(dir.filePath(QStringLiteral("s.pvo")), kTakes);
+    TrainingSession s = load(dir.filePath(QStringLiteral("s.pvo")), SessionSource::Snapshot);
+    const auto own = std::make_shared<const SessionAnalysis>(analyseDocument(*s.Liste, 8, {}));
+    s.Analyse = own;
+    s.AnalyseSekunden = 8;
+
+    // An analysis from scratch has a series number of its own, so an equal one was carried.
+    EXPECT_NE(analyseDocument(*s.Liste, 8, {}).overlay.curveSeries, own->overlay.curveSeries);
+    EXPECT_EQ(analyseSession(s, 8, {}).overlay.curveSeries, own->overlay.curveSeries);
+
+    // Another time range: 9 s of 50 samples each before the shot.
+    EXPECT_EQ(analyseSession(s, 9, {}).overlay.firstOffset, -450);
+    // Another threshold: take 4 rises by 39,4 points, above the default 25 but below 60.
+    AnalysisSettings lenient;
+    lenient.zuckenAnstieg = 60.0;
+    const SessionAnalysis judged = analyseSession(s, 8, lenient);
+    ASSERT_EQ(own->rows.size(), 4u);
+    ASSERT_EQ(judged.rows.size(), 4u);
+    EXPECT_TRUE(own->rows[3].Zucken);
+    EXPECT_FALSE(judged.rows[3].Zucken);
+}
